The conflict cases for moved lines only check that some conflict is reported when the right side deletes the line. They would still pass if the merge refused the left side's change whatever the right side did, so they do not show that the deletion causes the conflict. For each case in both tables, also check that the left side's change merges cleanly, byte for byte, when the right side does not delete the line. Cover a right side that only adds a function elsewhere, and one that makes the same change and adds that function.

Both tables go through comprobar_movida, which hands each case to comprobar_texto. That shared function runs the case both ways round. For an empty expected text it asks only that the list of conflicts is not empty. So a conflict case says nothing about why the merge refused, and the cause matters here: the left side's line is a problem because the right side deleted the line with those names, not because it is a bad change by itself.

"the line copied twice" shows the weakness. Its base holds `Flag, FlagValue,` once at the end of the use list, its left side holds it three times, and its right side holds it nowhere. The expected text is empty, so any conflict satisfies the case. If the merge started to refuse any list in which a side holds more copies of a line than the base, deletion or not, the present loop would still pass. With the new check, the same left side meets a right side that is the base plus a small function at the end, and the result must be the left text followed by that function. Such a merge would then fail the test.

The merging table gains something too. In "an imported name moved to the top" the left side holds `check` at the top and at the bottom, and the right side deletes the bottom one, so the expected text holds one copy. Against a right side that deletes nothing, both copies have to stay. A merge that treated the second copy as the rest of a move and dropped it by itself would pass today's table, but it would fail a comparison with the whole left text.

I derive these controls from the existing cases instead of writing a third table. A separate table would repeat the same long inputs, and it could drift from the conflict cases it is meant to explain. Taking c.base and c.izquierda directly means that the control always concerns exactly the change that conflicts, and that a case added to either table later gets its control without further work. The expected text needs no hand-written value either, because it is c.izquierda followed by the added function.

The right side cannot simply be the base. merge_texto returns the other side's text without a tree merge when one side equals the base or when the two sides are equal, so such a control would never reach the rules under test. That is why the right side always gets a function of its own at the end of the file. For the control where both sides make the same change, the added function again keeps the two texts different, while the list itself is identical on both sides. The function has to parse in the case's language, so aparte picks the text from the dialect: JavaScript for the import case and Rust otherwise. A case in a third language would need its own text there.

The added function must not disturb the names that the rules look at. It therefore mentions none of the names in the lists, and it takes nothing out of the file. In these controls neither side removes a name, so the rule about names one side took out should have nothing to report. I leave out the opposite control, the deletion by itself, because the question here is only whether the left side's change is acceptable without it.

The clean expectation follows from what the merge promises: a node only one side changed takes that side's bytes, and equal sides settle at once. The two controls share the case's name, so each one gets its own SCOPED_TRACE to tell a failure in one from a failure in the other. Running them through comprobar_movida keeps the swapped run and the byte comparison. The existing expectations stay as they are, and the comment at the top of the file has to mention the controls, since it describes how each case is run.

@@ -3,7 +3,8 @@
 // names on it are the base's own use, not a new use of names the deleting side took out,
 // and the node merges by its lines. A line that is a new use, or a move against a
 // deletion, stays a conflict. Each case runs both ways round, and a clean result is judged
-// by its bytes.
+// by its bytes. The left side's change of each case is also merged with the deletion left
+// out, where it is clean: the deletion is what makes a conflict of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,28 @@
   return "import {\n" + lista + "} from './flags';\n\nexport function run(x) {\n  return check(x);\n}\n";
 }
 
+// A function to add at the end of a file of dialect `d`, using none of the listed names.
+std::string aparte(Dialect d) {
+  if (d == Dialect::JavaScript) return "\nexport function same(y) {\n  return y;\n}\n";
+  return "\nfn count(n: usize) -> usize {\n    n\n}\n";
+}
+
+// The left side's change of `c` against a right side that does not delete the line: it is
+// kept whole. The right side always adds a function, since a side equal to the base or to
+// the other side would be settled without merging the trees.
+void comprobar_sin_borrado(const CasoMovida& c) {
+  const std::string otra = aparte(c.d);
+  const std::string esperado = c.izquierda + otra;
+  {
+    SCOPED_TRACE("the right side only adds a function");
+    comprobar_movida({c.nombre, c.d, c.base, c.izquierda, c.base + otra, esperado});
+  }
+  {
+    SCOPED_TRACE("the right side makes the same change and adds a function");
+    comprobar_movida({c.nombre, c.d, c.base, c.izquierda, c.izquierda + otra, esperado});
+  }
+}
+
 TEST(LineasMovidas, ALineMovedInsideANodeWithTheMoveSplitBetweenTheSidesMerges) {
   const std::string items = "    defs::FLAGS,\n    hiargs::HiArgs,\n    lowargs::LowArgs,\n";
   const std::string js = "  alpha,\n  beta,\n  gamma,\n";
@@ -42,7 +65,11 @@
       {"an imported name moved to the top", Dialect::JavaScript, importa(js + "  check,\n"),
        importa("  check,\n" + js + "  check,\n"), importa(js), importa("  check,\n" + js)},
   };
-  for (const auto& c : casos) comprobar_movida(c);
+  for (const auto& c : casos) {
+    comprobar_movida(c);
+    // Without the deletion both copies stay.
+    comprobar_sin_borrado(c);
+  }
 }
 
 TEST(LineasMovidas, ANewUseOrAMoveAgainstADeletionIsAConflict) {
@@ -59,7 +86,11 @@
       {"the line copied twice", Dialect::Rust, uso(items + "    Flag, FlagValue,\n"),
        uso("    Flag, FlagValue,\n" + items + "    Flag, FlagValue,\n    Flag, FlagValue,\n"), uso(items), ""},
   };
-  for (const auto& c : casos) comprobar_movida(c);
+  for (const auto& c : casos) {
+    comprobar_movida(c);
+    // Without the deletion the same change is no conflict.
+    comprobar_sin_borrado(c);
+  }
 }
 
 }  // namespace
